When an input is asked to be silenced again while its silencing messages are still going out, readers get only the rest of the sequence. Notes and pedals that came in between on channels already passed stay on. The later request should silence every channel too.

SilenceReaders merges the requests from toSilence into silencing and then sends up to kSilencingMessages messages for each port whose bit is set. The number already sent is kept in silenced, so a port whose readers run out of room continues at that position in the next cycle. The merge is a plain bitwise or. If a port's bit is already set, a second request for it changes nothing: the bit stays set and the count stays where it was. The second request is therefore absorbed by the first, although the first has already passed some channels.

Take port 3, with room running out after 10 messages. Silencing.h defines five messages per channel and 80 in all, so channels 0 and 1 are done and silenced[3] is 10. Suppose a note-on for channel 0 is then delivered and Silence(3) is called again. Today the next cycle goes on at index 10, which is the sustain message of channel 2, and sends at most the remaining 70 messages. The new note on channel 0 gets no All Notes Off. With the count set back, the next cycle starts at index 0 and all 80 messages follow the second request. A first request for port 5, whose count is 0, sends the same 80 messages before and after the change.

I set the count back where the requests are taken, because that is where a new request can still be told apart from one in progress. Once the bits are merged, that difference is gone. Resetting inside Silence is not an option, since any thread may call it and silenced is a plain array used by the engine thread. Continuing to the end and then running a second full pass would need another record of pending ports, and it would delay the release on the early channels.

The price is that a port asked for again in every cycle, with too little room for the whole sequence, keeps starting over and does not reach the last channels until the requests stop. I accept that, because each request asks for everything to be ended. A test should let room run out partway, call Silence again, and expect the full sequence from channel 0. It should also check that a single interrupted request still resumes without repeating messages, and that a second port in progress keeps its position.

@@ -5,7 +5,8 @@
  * room may change who is left behind; NoteLeftBehind then brings known, lateness and owed up to
  * date and raises the counter. BeginCycle takes up readers that have caught up, paying one at a
  * time, and sends the silencing messages of inputs that Silence asked for, as far as there is
- * room.
+ * room. An input that Silence asks for again before all of them are sent gets them from the
+ * first one on.
  */
 #include "service/backends/alsa/AlsaDelivery.h"
 
@@ -155,14 +156,20 @@
 void AlsaDelivery::SilenceReaders() {
     // Requests from other threads are taken at once; their bits stay in silencing until all
     // messages are sent.
-    silencing |= toSilence.exchange(0);
+    const std::uint64_t asked = toSilence.exchange(0);
+    // An input that is asked for again while it is being silenced begins anew: the messages that
+    // are left would not end what was delivered since on the channels that are done.
+    for (std::uint64_t left = asked; left != 0; left &= left - 1) {
+        silenced[static_cast<std::size_t>(std::countr_zero(left))] = 0;
+    }
+    silencing |= asked;
     // Clearing the lowest bit each time visits the ports in order: 0b1010 gives port 1, then port
     // 3.
     for (std::uint64_t left = silencing; left != 0; left &= left - 1) {
         const int port = std::countr_zero(left);
         std::size_t& done = silenced[static_cast<std::size_t>(port)];
         // A message is sent only with room for 3; done keeps the count across cycles, so sending
-        // goes on where room ran out.
+        // goes on where room ran out, unless the input was asked for again.
         for (; done < kSilencingMessages && Room(Destination::Input(port)) >= 3; ++done) {
             const std::array message = SilencingMessage(done);
             snd_seq_event_t event;
